EBCDIC code sets disagree about two control bytes: some tables take 0x15 as the line feed and 0x25 as U+0085, others the reverse. Today the table alone decides, so text from a system with the other convention arrives with its line ends as U+0085. Let users choose with the environment variable UCV_EBCDIC_LF: "15" or "25" names the byte that is the line feed in EBCDIC code sets, and U+0085 gets the other byte, in both directions of conversion. Without the variable, with any other value, or for a table that does not hold exactly the opposite pairing, conversions stay as they are.

The need comes from a disagreement between EBCDIC systems, not from a defect in one table. The bytes 0x15 and 0x25 carry the line feed and U+0085, and which byte carries which depends on where the text was written. At present prepareLookup takes the table's arrangement, puts the invariant characters over it for the two EBCDIC families, and stops there. A user whose data follows the other convention can only supply a different table file, although just two characters are wrong.

An example shows the effect. Take a single-byte EBCDIC table that reads 0x15 as 0x0A and 0x25 as 0x85, and that writes them back the same way. Input with the byte 0x25 as its line end gives U+0085, which in UTF-8 is the two bytes C2 85, so line-oriented programs find no line end. In the other direction a line feed becomes 0x15, which the receiving system does not take as its line feed.

With UCV_EBCDIC_LF set to "25", the same table should give 0x0A for the byte 0x25 and 0x85 for the byte 0x15, and a line feed should be written as 0x25. With "15" nothing changes for this table, because it already has that arrangement. A table with the reverse arrangement behaves the other way round: "15" changes it and "25" leaves it alone.

An environment variable suits the way these services are configured, since ucv_init already takes the default code set from UCV_CODESET. It also needs no new function and no extra argument to prepareLookup, whose caller passes only the image and the family. The setting is read while a table is being prepared, so it holds for tables loaded afterwards and costs nothing during conversion.

I want the value to name the byte, rather than a plain switch that swaps the two characters. One process can use several EBCDIC tables, and they need not agree with each other. A plain swap would correct one table and spoil another, whereas "25" means the same thing for each table that has the pair. It also makes the setting harmless where the table already follows the wanted convention.

The exchange belongs in the prepared lookup and not in the file's bytes. overlayInvariants already works that way: it patches lowRow, a copy of the row for values below 0x100, and points fromRows[0] at the copy so that the image's own bytes stay unchanged. ucv_cs_table hands out the table itself, and I do not want its contents to depend on an environment variable.

The order of the steps matters. If the line feed or U+0085 is among the invariant characters, overlayInvariants writes its code into lowRow and would undo an exchange made earlier. The to-direction needs values and utf8 to be filled, which is the job of findCharacters. So the new step runs after both, and the comment in prepareLookup that calls the overlay the last step has to change with it.

The two directions are stored differently. From the code set, each byte has an entry in values and the same character again in utf8, so both arrays have to exchange their entries for 0x15 and 0x25. If only values changed, conversion to UCS-2 and conversion to UTF-8 would probably disagree. Towards the code set, the entries of lowRow at 0x0A and 0x85 have to exchange their codes.

A lowRow entry is one byte wide for kEbcdicSingleByte and two bytes wide for kEbcdicDoubleByte. The overlay loop currently chooses between a byte assignment and a memcpy by itself. The new step has to read and write the same entries, so I move the choice of width and the access to an entry into small helpers that the loop uses too. The overlay's results stay the same: the single-byte case still stores the low byte of the code, and the double-byte case still copies all 16 bits.

Not every table has the pair. A table might map both bytes to the line feed, or leave one of them unmapped, and in such a table an exchange would have no clear meaning. So I exchange only when all four facts hold: the wanted byte reads as U+0085, the other byte reads as the line feed, and both characters are written back as those same bytes. Otherwise the table keeps its arrangement in both directions. Checking one direction alone could leave a table that reads one way and writes the other, and text that survives a round trip today would no longer do so.

An unset variable has to give what conversions give now, so the reader returns 0 in that case and the new step returns before it touches the lookup. I treat any value except exactly "15" and "25" the same way. That includes an empty string and spellings such as "0x25". prepareLookup returns void and so has no way to report a bad setting, and guessing at a misspelt value would be worse than ignoring it. The accepted spellings are stated in the comment at the top.

The families outside EBCDIC are not affected, because the new step sits under the same condition as the overlay. For kEbcdicDoubleByte I rely on single bytes being converted through values and utf8. That is probably so, since lowRow covers only the opposite direction and the prepared arrays are described as holding each byte that is a character by itself, but it should be checked against that family's decoder.

A test should load a single-byte EBCDIC table three times: with the variable unset, with "15" and with "25". Each time it should convert the bytes 0x15 and 0x25 to UTF-8 and to UCS-2, then convert the line feed and U+0085 back. One of the two values must match the unset result, and the other must exchange the two characters in every direction. Further cases are a double-byte EBCDIC table, where the codes are two bytes wide, an unknown value such as "0x25", and a table that lacks the pair. The last two must give the same results as no setting at all. The test has to set the variable before it creates the handle, because a table that is already loaded keeps its arrangement.

@@ -1,6 +1,13 @@
 // Preparing a table for lookups. Its file is not trusted: whatever it says, conversions read within
 // the image and its padding.
+//
+// The environment variable UCV_EBCDIC_LF says which byte is the line feed in EBCDIC code sets: "15"
+// for 0x15 or "25" for 0x25. U+0085 then has the other one. It is read whenever a table is
+// prepared; without it, or with any other value, the table's own arrangement stays.
 #include "ucv/Lookup.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "ucv/Handle.h"
 #include "ucv/Unicode.h"
@@ -13,10 +20,26 @@
 // The class value of a byte that leads no sequence.
 constexpr unsigned char kInvalidClass = 255;
 
+// The two characters that EBCDIC code sets place differently, and the two bytes for them.
+constexpr CodePoint kLineFeed = 0x0A;
+constexpr CodePoint kNextLine = 0x85;
+constexpr unsigned char kEbcdicNewLine = 0x15;
+constexpr unsigned char kEbcdicLineFeed = 0x25;
+
 // The families whose to-values are one 16-bit number per byte at kToValuesAt.
 bool hasByteRows(std::uint16_t family)
 {
     return family == kAsciiSingleByte || family == kEbcdicSingleByte;
+}
+
+// The byte that the environment wants as the EBCDIC line feed; 0 for the table's own.
+unsigned char wantedLineFeed()
+{
+    const char *wanted = std::getenv("UCV_EBCDIC_LF");
+    if (!wanted) return 0;
+    if (std::strcmp(wanted, "15") == 0) return kEbcdicNewLine;
+    if (std::strcmp(wanted, "25") == 0) return kEbcdicLineFeed;
+    return 0;
 }
 
 // What is outside the file is unmapped: in rows of bytes that is the substitute.
@@ -90,40 +113,74 @@
     }
 }
 
+// Single-byte rows hold one byte per value, double-byte rows two.
+std::size_t lowRowWidth(std::uint16_t family)
+{
+    return family == kEbcdicSingleByte ? 1 : 2;
+}
+
+std::uint32_t lowCode(const Lookup &lookup, std::size_t width, std::size_t value)
+{
+    return width == 1 ? lookup.lowRow[value] : load16(lookup.lowRow + 2 * value);
+}
+
+void setLowCode(Lookup &lookup, std::size_t width, std::size_t value, std::uint16_t code)
+{
+    if (width == 1)
+        lookup.lowRow[value] = static_cast<unsigned char>(code);
+    else
+        std::memcpy(lookup.lowRow + 2 * value, &code, sizeof code);
+}
+
 // The invariant characters go into the row of the values below 0x100.
 void overlayInvariants(Lookup &lookup, std::uint16_t family)
 {
-    // Single-byte rows hold one byte per value, double-byte rows two.
-    const std::size_t width = family == kEbcdicSingleByte ? 1 : 2;
+    const std::size_t width = lowRowWidth(family);
     // The file's row is copied and patched, and fromRows[0] then points at the copy, so the
     // image's own bytes stay unchanged.
     std::memcpy(lookup.lowRow, lookup.fromRows[0], 256 * width);
     for (std::size_t value = 0; value < 256; ++value) {
-        const std::uint16_t code = def_ucs_to_eb[value];
-        const auto byte = static_cast<unsigned char>(code);
         if (!invar_ucs_to_eb[value]) continue;
-        if (width == 1)
-            lookup.lowRow[value] = byte;
-        else
-            std::memcpy(lookup.lowRow + 2 * value, &code, sizeof code);
+        setLowCode(lookup, width, value, def_ucs_to_eb[value]);
     }
     lookup.fromRows[0] = lookup.lowRow;
+}
+
+// Gives the line feed the byte that the environment wants, and U+0085 the other one.
+void placeLineFeed(Lookup &lookup, std::uint16_t family)
+{
+    const unsigned char wanted = wantedLineFeed();
+    if (wanted == 0) return;
+    const unsigned char other = wanted == kEbcdicNewLine ? kEbcdicLineFeed : kEbcdicNewLine;
+    const std::size_t width = lowRowWidth(family);
+    // The two change places only where the table has them the other way round in both directions,
+    // so that they still convert there and back.
+    if (lookup.values[wanted] != kNextLine || lookup.values[other] != kLineFeed) return;
+    if (lowCode(lookup, width, kNextLine) != wanted) return;
+    if (lowCode(lookup, width, kLineFeed) != other) return;
+    std::swap(lookup.values[wanted], lookup.values[other]);
+    std::swap(lookup.utf8[wanted], lookup.utf8[other]);
+    setLowCode(lookup, width, kLineFeed, wanted);
+    setLowCode(lookup, width, kNextLine, other);
 }
 
 } // namespace
 
 void prepareLookup(TableImage &image, std::uint16_t family)
 {
-    // The substitute is read first because fillPadding uses it. The EBCDIC overlay runs last
-    // because it copies the row that findRows set.
+    // The substitute is read first because fillPadding uses it. The EBCDIC overlay runs after
+    // findRows because it copies the row that findRows set. placeLineFeed runs last because it
+    // rearranges what findCharacters and the overlay have set.
     image.lookup.substitute = image.bytes()[kSubstituteAt];
     image.lookup.substituteValue = table16(image, kSubstituteValueAt);
     fillPadding(image, family);
     findMapping(image);
     findRows(image);
     findCharacters(image, family);
-    if (family == kEbcdicSingleByte || family == kEbcdicDoubleByte)
+    if (family == kEbcdicSingleByte || family == kEbcdicDoubleByte) {
         overlayInvariants(image.lookup, family);
+        placeLineFeed(image.lookup, family);
+    }
 }
 
 } // namespace olvex::ucv
